Several operations of the point-data calculator spell out the same steps for themselves. Entering a station into a combination table, gathering the values of an input and refusing a damaged one, finding the description of the field that a file reference chooses, and reporting a station with its value are each written out in more than one function. A correction to one copy can easily miss the others. Each of these steps should be stated once and used wherever it applies. Output files, message texts, return values and the public functions must stay exactly as they are.

The calculator's functions differ in what they compute, but they share a good deal of what happens around the computation. I count four such steps. A new `stat_data` is filled and entered in both `RAW_make_table` and `RAW_math_table`. An input is read into `values` and checked with `damaged_input` in `RAW_math`, `RAW_extract` and `RAW_series`. The field description is looked up by `sel` in the last two of these. The `M_out3` line with an identifier and a value is printed in seven places, six of them differing only in the first word or the source of the value.

None of the copies is wrong today, so this is not a bug fix. The weakness is that they must be kept in step by hand. If `stat_data` gains a member, two functions have to set it, and an oversight in `RAW_math_table` would only show for stations that are absent from the first file while a replacement for missing values is set. Similarly, each function that fills `values` has to remember the `damaged_input` test before it goes on to write.

I start with the message. The lines "Entered", "Updated", "Added" and the plain "Saved" all have the form of a word, a colon, the identifier through `shown_word` with `SHOWN_WHOLE`, and the value cast to double. A small function, `trace_value`, takes the word as an argument and prints "%s: %s %f\n", which gives the same characters. The `RAW_series` message has the file's number between the identifier and the value, so it does not fit this form. I leave it written out there instead of adding an optional parameter for a single caller.

Table entry becomes `enter_station`. It copies the identifier and location from the record, sets the value and flag it is given, calls `TAB_enter`, and prints the message only when that succeeded. It returns false when the table refuses the record. Both callers break out of their loop on failure, and they keep doing so, because the decision to stop belongs to the loop and not to the function that enters a station. The two callers differ only in value, flag and word: `rep.value[0]`, 0 and "Entered" in one, `v`, `mark` and "Added" in the other.

The update branch of `RAW_math_table` stays separate. It changes a record already in the table through `s`, and it must not touch the location or the identifier. Folding it into the entry function would mix two different actions, so it shares only the message.

Gathering is the step that needs the most care, since the three loops are not identical. `RAW_math` replaces the value by the result of `with_constant`. `RAW_extract` may drop the format. `RAW_series` stores `label` instead of the station's identifier. I make `gather` a template that takes a callable, so each function passes its own few lines as a lambda while the loop, the copying of the five members and the damage check stand once. A `std::function` would also work, but it needs another header and gains nothing here.

The callable receives the gathered `OutValue` and not the `RAW_report`. This matters for `RAW_series`. The same `rep` is passed to `next_value` again and again, and when a file is read value by value the reader probably leaves the identifier of the line in it for the following values. If the lambda wrote `label` into `rep.id`, later values of that line could carry the label into the identifier-list test. Changing only the stored copy avoids this question altogether.

`RAW_extract` does write into `rep` today, by setting `rep.format[0]` to the terminator. It does so for every record whenever `noattr` is set and `in.sel` is not 1, and neither of these changes during the loop. Clearing `format` in each stored value under the same condition therefore gives the same empty formats in the output, and the record handed back to the reader is left alone.

In `RAW_series` the order inside the lambda is important. The message shows the station's identifier, while the stored value carries `label`. After gathering, the `OutValue` still holds the station's identifier, so the lambda prints first and assigns `label` afterwards. Swapping those two statements would make the message show the label, and the output file would not reveal the mistake.

Take a second series file that has no format in its reference and holds station KORD with the value 12. Under the present lines `label` is "2", the stored record has the identifier "2" and the value 12, and the message reads "Saved: KORD 2 12.000000". With `gather`, the value is first stored with the identifier "KORD", the same message is printed from it, and then the identifier becomes "2". The record and the text are equal in both cases.

For `RAW_math`, suppose `with_constant` returns 6 for KORD's 12. Today `v` is 6, the record is stored with 6, and the message is "Saved: KORD 6.000000". In the new form the stored value starts as 12, is replaced by 6 in place, and `trace_value` prints the same line. A result of `MISSING` is stored as well, just as today, because the callable has no way to reject a record. The damage check still comes after the whole input has been read and before `write_output`, so a damaged input still gives 0 with nothing written.

The field lookup becomes `chosen_field_info`: by name when `sel` is 0, by number when `sel` is above 10, and null otherwise. `RAW_series` uses it directly. In `RAW_extract` the lookup is interleaved with clearing the field's plot format under `noattr`, which only extraction does. I keep that part in `RAW_extract`, still ahead of the lookup and under the same two conditions on `in.sel`. A selector of 1 still clears nothing and yields null.

I considered going further and letting one function open the input, gather and write. The three functions prepare the header differently between opening and reading, though, and `RAW_series` reads several inputs before its one output. Such a function would need switches for all of that and would be harder to read than the present code. The signatures of the `RAW_` functions are declared in the installed header, and `RAW_math_command` is called by a fuzz target and a test helper, so I leave every public signature unchanged and keep the shared steps local to this file.

A test should pin down that nothing observable moves. The useful cases are a combination with a replacement value where the second file brings a new station, a constant operation whose result is missing, an extraction with and without "noattr", and a series of two files whose messages are compared along with the output. The series case is the most valuable, because it checks both the identifier in the message and the label in the file. A damaged input to each gathering operation should still return 0 and leave no output file.

@@ -150,6 +150,50 @@
     return true;
 }
 
+/* Names a station and its value as a step of the run: "Saved: KORD
+ * 12.000000". */
+void trace_value(const char *what, const char *id, float value)
+{
+    MESS_print(M_out3, "%s: %s %f\n", what, shown_word(id, SHOWN_WHOLE).c_str(), static_cast<double>(value));
+}
+
+/* Enters a record's station into a combination table with its value and
+ * flag, named as what; false when the table does not take it. */
+bool enter_station(TAB_table *tbl, const RAW_report &rep, float value, int flag, const char *what)
+{
+    stat_data s{};
+    copy_text(s.id, sizeof s.id, rep.id);
+    s.lat = rep.lat;
+    s.lon = rep.lon;
+    s.value = value;
+    s.flag = flag;
+    if (TAB_enter(tbl, reinterpret_cast<const char *>(&s), s.id) != 0) return false;
+    trace_value(what, s.id, s.value);
+    return true;
+}
+
+/* Adds the values of a whole input to values, each passed to adapt once
+ * it is stored (the reader's record stays as the reader left it); false
+ * when the input is damaged. */
+template <typename Adapt>
+bool gather(RawFile &in, std::vector<OutValue> &values, Adapt adapt)
+{
+    RAW_report rep;
+    while (next_value(in, &rep)) {
+        values.push_back({rep.id, rep.lat, rep.lon, rep.value[0], rep.format});
+        adapt(values.back());
+    }
+    return !damaged_input(in);
+}
+
+/* The description of the field that the file's reference chooses; null
+ * when it chooses none or the field has none. */
+const char *chosen_field_info(const RawFile &f)
+{
+    if (f.sel == 0) return RAW_get_field_info(f.fd, f.name.c_str());
+    return f.sel > 10 ? RAW_get_field_info(f.fd, f.sel) : nullptr;
+}
+
 /* Writes one value as a whole record: identifier, location, the value
  * ("-" when missing) and its own format. */
 void write_value(int fd, const char *id, float lat, float lon, float value, const char *format)
@@ -291,14 +335,7 @@
     RAW_report rep;
     while (next_value(f, &rep)) {
         if (TAB_search(tbl, 1, rep.id)) continue;   /* later records of a station count not */
-        stat_data s{};
-        copy_text(s.id, sizeof s.id, rep.id);
-        s.lat = rep.lat;
-        s.lon = rep.lon;
-        s.value = rep.value[0];
-        s.flag = 0;
-        if (TAB_enter(tbl, reinterpret_cast<const char *>(&s), s.id) != 0) break;
-        MESS_print(M_out3, "Entered: %s %f\n", shown_word(s.id, SHOWN_WHOLE).c_str(), static_cast<double>(s.value));
+        if (!enter_station(tbl, rep, rep.value[0], 0, "Entered")) break;
     }
     return damaged_input(f) ? 0 : 1;
 }
@@ -320,17 +357,10 @@
         if (s) {
             s->value = v;
             s->flag = mark;
-            MESS_print(M_out3, "Updated: %s %f\n", shown_word(s->id, SHOWN_WHOLE).c_str(), static_cast<double>(v));
+            trace_value("Updated", s->id, v);
         } else if (miss_val != MISSING) {
-            stat_data n{};
-            copy_text(n.id, sizeof n.id, rep.id);
-            n.lat = rep.lat;
-            n.lon = rep.lon;
-            n.value = v;
-            n.flag = mark;
             /* a full table stops the combination at this record */
-            if (TAB_enter(tbl, reinterpret_cast<const char *>(&n), n.id) != 0) break;
-            MESS_print(M_out3, "Added: %s %f\n", shown_word(n.id, SHOWN_WHOLE).c_str(), static_cast<double>(v));
+            if (!enter_station(tbl, rep, v, mark, "Added")) break;
         }
     }
     file_count++;
@@ -349,7 +379,7 @@
         if (!present(s->value)) continue;
         if (!outmiss && miss_val != MISSING && s->value == miss_val) continue;
         write_value(f.fd, s->id, s->lat, s->lon, s->value, "");
-        MESS_print(M_out3, "Saved: %s %f\n", shown_word(s->id, SHOWN_WHOLE).c_str(), static_cast<double>(s->value));
+        trace_value("Saved", s->id, s->value);
     }
     return f.close() ? 1 : 0;
 }
@@ -374,13 +404,11 @@
     if (!open_word(ifile, 0, &in, &info)) return 0;
     fill_header(info);
     std::vector<OutValue> values;
-    RAW_report rep;
-    while (next_value(in, &rep)) {
-        const float v = with_constant(oper, rep.value[0], c);
-        values.push_back({rep.id, rep.lat, rep.lon, v, rep.format});
-        MESS_print(M_out3, "Saved: %s %f\n", shown_word(rep.id, SHOWN_WHOLE).c_str(), static_cast<double>(v));
-    }
-    if (damaged_input(in)) return 0;
+    const bool whole = gather(in, values, [&](OutValue &o) {
+        o.value = with_constant(oper, o.value, c);
+        trace_value("Saved", o.id.c_str(), o.value);
+    });
+    if (!whole) return 0;
     return write_output(ofile, values);
 }
 
@@ -389,14 +417,9 @@
     RawFile in;
     RAW_info info;
     if (!open_word(ifile, 0, &in, &info)) return 0;
-    const char *field_info = nullptr;
-    if (in.sel == 0) {
-        if (noattr) RAW_set_field_fmt(in.fd, in.name.c_str(), "");
-        field_info = RAW_get_field_info(in.fd, in.name.c_str());
-    } else if (in.sel > 10) {
-        if (noattr) RAW_set_field_fmt(in.fd, in.sel, "");
-        field_info = RAW_get_field_info(in.fd, in.sel);
-    }
+    if (noattr && in.sel == 0) RAW_set_field_fmt(in.fd, in.name.c_str(), "");
+    else if (noattr && in.sel > 10) RAW_set_field_fmt(in.fd, in.sel, "");
+    const char *field_info = chosen_field_info(in);
     /* a chosen field names itself in the description (cut to the
      * header's length); else the input's fills an empty one */
     std::string desc = info.info;
@@ -405,14 +428,11 @@
     if (desc != info.info || !out_info.info[0]) copy_text(out_info.info, sizeof out_info.info, desc.c_str());
     if (!out_info.datim[0]) copy_text(out_info.datim, sizeof out_info.datim, info.datim);
     std::vector<OutValue> values;
-    RAW_report rep;
-    while (next_value(in, &rep)) {
-        if (noattr && in.sel != 1) rep.format[0] = '\0';
-        values.push_back({rep.id, rep.lat, rep.lon, rep.value[0], rep.format});
-        MESS_print(M_out3, "Saved: %s %f\n", shown_word(rep.id, SHOWN_WHOLE).c_str(),
-                   static_cast<double>(rep.value[0]));
-    }
-    if (damaged_input(in)) return 0;
+    const bool whole = gather(in, values, [&](OutValue &o) {
+        if (noattr && in.sel != 1) o.format.clear();
+        trace_value("Saved", o.id.c_str(), o.value);
+    });
+    if (!whole) return 0;
     return write_output(ofile, values);
 }
 
@@ -429,8 +449,7 @@
         RAW_info info;
         if (!open_word(cmd[i], 0, &in, &info)) return 0;
         if (i == 1) {
-            const char *field_info = in.sel == 0 ? RAW_get_field_info(in.fd, in.name.c_str())
-                                                 : in.sel > 10 ? RAW_get_field_info(in.fd, in.sel) : nullptr;
+            const char *field_info = chosen_field_info(in);
             if (field_info && field_info[0]) copy_text(out_info.info, sizeof out_info.info, field_info);
             RAW_set_info(cmd, num, eq + 2);
             fill_header(info);
@@ -438,13 +457,13 @@
         char label[RAW_ID_LEN + 1];
         if (!in.fmt.empty()) copy_text(label, 11, in.fmt.c_str());   /* at most 10 characters */
         else std::snprintf(label, sizeof label, "%d", i);
-        RAW_report rep;
-        while (next_value(in, &rep)) {
-            values.push_back({label, rep.lat, rep.lon, rep.value[0], rep.format});
-            MESS_print(M_out3, "Saved: %s %d %f\n", shown_word(rep.id, SHOWN_WHOLE).c_str(), i,
-                       static_cast<double>(rep.value[0]));
-        }
-        if (damaged_input(in)) return 0;
+        /* the message names the station, the output the file's label */
+        const bool whole = gather(in, values, [&](OutValue &o) {
+            MESS_print(M_out3, "Saved: %s %d %f\n", shown_word(o.id, SHOWN_WHOLE).c_str(), i,
+                       static_cast<double>(o.value));
+            o.id = label;
+        });
+        if (!whole) return 0;
     }
     return write_output(ofile, values);
 }
